createOnce leaves no trace of what it decides. When a create's answer is lost, nothing records how the POST failed, that its record was looked up, or what the lookup said. If the lookup fails as well, the caller gets CreateNotConfirmed with the lookup's reason only, and the POST's own failure is lost. We want the log to tell the story of such a create from one attempt to the next, so that a suspected duplicate or missing record can be explained. Ordinary creates should stay quiet by default, and bodies, subjects, accounts and Idempotency-Keys must not be logged. Results and errors stay as they are.

createOnce makes several decisions that matter a great deal when somebody asks why a record exists twice or not at all. It decides whether an earlier attempt is on record, whether a lookup runs, what the lookup says, and whether a failure means the server stored nothing. Today these decisions show only through the final return value or exception, apart from the start of a lookup, which also calls checking. Once the caller has handled that, the path taken cannot be reconstructed.

The worst case sits at the end of the function. The POST fails with something that storedNothing does not accept, say a receive time-out, and the code looks the record up before telling the user anything. If that lookup fails too, the lambda throws CreateNotConfirmed built from the lookup's failure. The variable failed in createOnce, which holds the time-out, is never rethrown on that path, so the first cause disappears entirely.

Take that case with values. The POST ends in ApiErrorKind::receiveTimeout without a response, and the lookup then gets a 503. Under the present lines the caller receives CreateNotConfirmed with the text for the 503, and nothing mentions the time-out. With the change there is first a message saying that there was no certain answer, with the name of the time-out kind. Then comes one saying that a lookup starts, and then one saying that the lookup failed, with its kind and status 503. The exception is the same as before.

A second example is a retry. An attempt with body A is on record from 90 seconds ago, and the user now presses save with a changed body B. The lambda puts B last, so two distinct bodies are compared. Today that is silent. Afterwards the log says that two distinct bodies are compared and that the first attempt was 90 s ago. It then says whether the server holds no record, the current one, or one of an earlier body, the last two being what holdsCurrent distinguishes.

I want the log to stay quiet for ordinary work. A create with nothing on record that is simply answered needs no line in a normal run, so it goes out at G_LOG_LEVEL_DEBUG. A create that already has an attempt on record is unusual enough to follow in full, so its steps use G_LOG_LEVEL_MESSAGE. I fix that level right after the attempt record is read, before the first lookup can reset earlier. Otherwise a create whose earlier body was found would fall back to debug halfway through its story.

Some events are logged as messages whatever the level of the create: a lookup, a cancellation and an uncertain failure. These are the moments when the outcome is in doubt, and they can happen on a very first attempt. A refusal is different, because there it is known that nothing was stored. It follows the create's own level, so a form that the server rejects once does not fill the log.

I do not use g_warning for any of this. A lost answer on a poor connection is an expected condition that this code exists to handle, not a fault in the program. GLib also makes warnings fatal once g_test_init has run, so a warning could abort a test that deliberately loses an answer. Message and debug levels carry no such risk by default.

Attempts have to be tied together across runs, so every line needs a stable name. The attempt key is the natural source: it is the same on each attempt for the same kind, subject and account, and it ends in the digest of the subject after its last slash. I take the kind and the first eight characters of that digest. The whole key would also put the account's id in the log, which is not needed to follow one create.

The same care applies to failures. formatApiError gives the text for the user, which includes the server's "detail", and that may repeat what was sent. For an ApiRequestError I therefore log only apiErrorKindName and the status, and leave the status out when statusCode is 0, which means there was no response. Other errors are logged by their what() text. CreateNotConfirmed probably shows much the same text to the user already, but it is worth checking that no error type puts a whole body into its message.

The age of the first attempt helps to judge whether a lookup could have missed the record. firstSentAt is in epoch milliseconds, and 0 means that nothing went out yet, so the helper says "never" for that value instead of computing an age since 1970. The age uses the device's clock, so a clock that was set back gives a negative number. I leave it visible, because it is itself a clue.

forgetOnlineCreate needs a little attention. It takes the create by const reference and is a coroutine, so after the co_await the caller's object may be gone. Today the reference is read only before the wait. To keep that true, I compute both the key and the log name first, and the line written after the wait uses only those locals. It is a debug line, since dropping the record there is a planned hand-over.

Inside the lookUp lambda the log name is captured by reference, like shape and create, and lives in createOnce's frame while the lambda's coroutine runs. The start of the lookup is logged before sent is moved into create.lookUp, because the size is meaningless afterwards. Cancellation gets its own line there and in the POST, so that a lookup or a retry announced in the log does not simply stop without an explanation.

Two smaller situations also deserve a word, because without one the log would mislead. A create without a lookUp cannot be checked after an uncertain failure, so the message says that it has no lookup. If the attempt record turns out to be missing when it is read again, no lookup runs and the POST's failure goes to the caller. That now has its own line instead of looking like a lookup that found nothing.

Nothing a caller receives changes: the same outcomes are returned, the same exceptions are thrown, and checking is still called at the start of a lookup. A test could install a GLib log handler and pin down three things. A first create that is answered produces no message-level line. A POST that times out followed by a failing lookup logs both failures and still throws CreateNotConfirmed. No logged line contains the Idempotency-Key or a value from the body.

@@ -36,6 +36,48 @@
   std::string key = uuid;
   g_free(uuid);
   return key;
+}
+
+// How many characters of the subject's digest name a create in the log.
+constexpr std::size_t kLoggedDigestLength = 8;
+
+// The name a create goes by in the log: its kind and the start of its
+// subject's digest (the last part of `key`), the same on every attempt. Its
+// subject, bodies, account and Idempotency-Key stay out of the log.
+std::string logNameOf(const OnlineCreate& c, const std::string& key) {
+  return c.kind + " " + key.substr(key.rfind('/') + 1, kLoggedDigestLength);
+}
+
+// One step of a create. An ordinary create is logged at debug level; one
+// that goes out again, or whose outcome is in doubt, at message level. Never
+// a warning: a lost answer is expected here, not a fault of the program.
+void logCreate(GLogLevelFlags level, const std::string& name, const std::string& text) {
+  g_log(G_LOG_DOMAIN, level, "createOnce: %s: %s", name.c_str(), text.c_str());
+}
+
+// A failure as the log tells it: a failed request by its kind and status
+// only, since the answer's text may repeat what was sent; any other error by
+// its own text.
+std::string failureForLog(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ApiRequestError& error) {
+    std::string text = apiErrorKindName(error.kind());
+    if (error.statusCode() != 0) text += ", status " + std::to_string(error.statusCode());
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// How long ago the first attempt went out (epoch milliseconds; 0: none did),
+// by the device's clock.
+std::string firstSentForLog(std::int64_t sentAt) {
+  if (sentAt <= 0) return "never";
+  const std::int64_t nowMillis = g_get_real_time() / 1000;
+  return std::to_string((nowMillis - sentAt) / 1000) + " s ago";
 }
 
 // The server took nothing: it refused the create outright (a 4xx answer
@@ -61,8 +103,12 @@
 
 Task<void> forgetOnlineCreate(const OnlineCreate& create) {
   OnlineCreateAttempts attempts(LocalDatabase::databaseIfReady());
-  auto forgetting = attempts.forget(createKeyOf(create));
+  // Both are made before the wait: `create` may be gone after it.
+  const std::string key = createKeyOf(create);
+  const std::string name = logNameOf(create, key);
+  auto forgetting = attempts.forget(key);
   co_await forgetting;
+  logCreate(G_LOG_LEVEL_DEBUG, name, "handed over, its attempt record is dropped");
 }
 
 CreateLookUp listedCreate(std::string path, OfflineCreateLookup rules) {
@@ -77,6 +123,7 @@
 Task<CreateOutcome> createOnce(ApiClient& client, OnlineCreate create, std::function<void()> checking) {
   OnlineCreateAttempts attempts(LocalDatabase::databaseIfReady());
   const std::string key = createKeyOf(create);
+  const std::string name = logNameOf(create, key);
   const json shape = create.shape.is_null() ? json(create.body) : create.shape;
 
   // Looks the record up for what the attempts so far sent, `shape` last.
@@ -85,22 +132,39 @@
     std::vector<json> sent = earlier.sent;
     std::erase(sent, shape);
     sent.push_back(shape);
+    logCreate(G_LOG_LEVEL_MESSAGE, name,
+              "looking its record up, distinct bodies compared: " + std::to_string(sent.size()) +
+                  ", first attempt: " + firstSentForLog(earlier.firstSentAt));
     std::optional<FoundCreate> found;
     std::exception_ptr failed;
     try {
       auto finding = create.lookUp(client, std::move(sent), earlier.firstSentAt - kOwnCreateClockSkewMillis);
       found = co_await finding;
     } catch (const engine::Cancelled&) {
+      logCreate(G_LOG_LEVEL_MESSAGE, name, "the lookup was cancelled, its attempt record stays");
       throw;
     } catch (...) {
       failed = std::current_exception();
     }
-    if (failed) throw CreateNotConfirmed(formatApiError(failed));
+    if (failed) {
+      logCreate(G_LOG_LEVEL_MESSAGE, name,
+                "the lookup failed (" + failureForLog(failed) + "): not confirmed, its attempt record stays");
+      throw CreateNotConfirmed(formatApiError(failed));
+    }
+    if (!found) {
+      logCreate(G_LOG_LEVEL_MESSAGE, name, "the lookup found no record of it");
+    } else {
+      logCreate(G_LOG_LEVEL_MESSAGE, name,
+                found->holdsCurrent ? "the lookup found its record" : "the lookup found the record of an earlier body");
+    }
     co_return found;
   };
 
   auto finding = attempts.find(key);
   std::optional<OnlineCreateAttempt> earlier = co_await finding;
+  // Set once, before a lookup may reset `earlier`: a create with an attempt
+  // on record is followed at message level to its end.
+  const GLogLevelFlags level = earlier ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
   if (earlier && !earlier->sent.empty() && create.lookUp) {
     auto looking = lookUp(*earlier);
     std::optional<FoundCreate> found = co_await looking;
@@ -118,6 +182,12 @@
   // next attempt looks for what this one sent.
   auto noting = attempts.record(key, idempotencyKey, shape);
   co_await noting;
+  if (earlier) {
+    logCreate(level, name, "posting again under the key on record, first attempt: " +
+                               firstSentForLog(earlier->firstSentAt));
+  } else {
+    logCreate(level, name, "posting under a new key");
+  }
   RequestOptions options;
   options.headers.set("Idempotency-Key", idempotencyKey);
   std::exception_ptr failed;
@@ -126,24 +196,33 @@
     auto posting = client.post(create.path, orderedJsonBody(create.body), {}, std::move(options));
     answer = co_await posting;
   } catch (const engine::Cancelled&) {
+    logCreate(G_LOG_LEVEL_MESSAGE, name, "cancelled while posting, its attempt record stays");
     throw;  // the record stays: the next attempt looks first
   } catch (...) {
     failed = std::current_exception();
   }
   if (!failed) {
+    logCreate(level, name, "answered with status " + std::to_string(answer.statusCode));
     auto forgetting = attempts.forget(key);
     co_await forgetting;
     co_return CreateOutcome{std::move(answer.data), false};
   }
   if (storedNothing(failed)) {
+    logCreate(level, name, "nothing was stored (" + failureForLog(failed) + "), this body is withdrawn");
     auto withdrawing = attempts.withdraw(key, shape);
     co_await withdrawing;
     std::rethrow_exception(failed);
   }
+  // Logged before the lookup: when that fails too, its failure is the one
+  // thrown, and this one would be lost.
+  logCreate(G_LOG_LEVEL_MESSAGE, name,
+            "no certain answer (" + failureForLog(failed) + "): it may have been saved" +
+                (create.lookUp ? "" : ", and it has no lookup"));
   // It may have been saved: look before the user is told anything.
   if (create.lookUp) {
     auto rereading = attempts.find(key);
     std::optional<OnlineCreateAttempt> now = co_await rereading;
+    if (!now) logCreate(G_LOG_LEVEL_MESSAGE, name, "its attempt record is gone, so it is not looked up");
     if (now) {
       auto looking = lookUp(*now);
       std::optional<FoundCreate> found = co_await looking;
